In the extended tile mode, a map zoom that changes the drawn area while the view stays on the same tile origin leaves the table of empty columns as it was built for the earlier area. Columns that hold tiles can then be jumped over, so tiles vanish during or after the zoom. The table should always match the area being drawn, and should still be kept while nothing has changed.

BuildTileSkipTable takes the area as four arguments: firstColumn, columnCount, firstRow and rowCount. Its early return looks at none of them. It compares only originX and originY with the values stored in graphics and checks that g_TileSkipTableStale is 0. The table's entries are offsets within the area, so they are only meaningful for the area they were built for. The map zoom changes that area without moving the view's tile origin, and the stale flag is documented as being set by the tile-set change and tile overwrite commands, not by a zoom. After such a zoom the function returns early, and the old offsets are read against a new first column and first row.

Take originX 20 on a wide map, in a row whose only tile is in map column 28. A first call with firstColumn -7 starts the area at map column 13, so the entry at offset 0 should name offset 15. A zoom then leads to a call with firstColumn -2 and the same origin, and the area now starts at map column 18. Under the present condition the function returns and offset 0 still says 15, which now means map column 33, so the tile in column 28 is passed over. With the area included in the comparison, the table is built again and offset 0 says 10, which is column 28.

The area has to be remembered together with the table it describes. A variable at file scope would be shared by every TileSetGraphics, so building the table of one object could make another object's outdated table look current. Raising g_TileSkipTableStale on each zoom step would rely on every place that changes the zoom or its centre. I therefore append the four values to skipTable itself, behind the 200 x 200 cells. SkipIndex stays below that point for row and column offsets under kExtendedMarkSize, so the cell layout does not change.

The values are recorded as the caller passes them, and before the return for a map without width or height, so a repeated call for such a map still returns early. A skipTable that has never been built has the wrong size and counts as not covering the area, even if the stored origin of -1 happens to equal the current one. During a gradual zoom the table is rebuilt whenever the area changes, which is work that the present code wrongly avoids. With a steady area the early return works as before. The header's remark that the table is rebuilt only when the origin moved or the tiles changed will need the area added to it.

A test should build the table twice at one origin with the stale flag at 0 and two different areas, and expect the second result to equal that of a fresh TileSetGraphics. It should vary the rows as well as the columns, and also change only a count. A second test should change a chip without setting the flag, repeat the call with the same area, and expect the table to stay as it was.

@@ -72,6 +72,21 @@
   return static_cast<std::int64_t>(std::clamp(coordinate, -kLimit, kLimit));
 }
 
+// The skip table holds this many cells and, behind them, the area it was
+// built for: its offsets count from that area's first cell, and the map zoom
+// changes the area while the view's tile origin stays.
+constexpr std::int32_t kSkipCells = kExtendedMarkSize * kExtendedMarkSize;
+// First column, column count, first row, row count.
+using SkipArea = std::array<std::int32_t, 4>;
+
+// Whether the skip table was built for exactly this area; a table that was
+// never built covers none.
+bool SkipTableCovers(const TileSetGraphics& graphics, const SkipArea& area) {
+  const std::vector<std::int32_t>& table = graphics.skipTable;
+  return table.size() == static_cast<std::size_t>(kSkipCells) + area.size() &&
+         std::equal(area.begin(), area.end(), table.begin() + kSkipCells);
+}
+
 std::size_t SkipIndex(std::int32_t rowOffset, std::int32_t columnOffset) {
   return static_cast<std::size_t>(rowOffset) * kExtendedMarkSize + static_cast<std::size_t>(columnOffset);
 }
@@ -84,11 +99,17 @@
   const std::int32_t tile = g_TileSize;
   const std::int32_t originX = graphics.viewOriginX / tile;
   const std::int32_t originY = graphics.viewOriginY / tile;
-  if (originX == graphics.skipOriginX && originY == graphics.skipOriginY && g_TileSkipTableStale == 0) return;
+  // The area as the caller names it, before the counts are cut below.
+  const SkipArea area{firstColumn, columnCount, firstRow, rowCount};
+  if (originX == graphics.skipOriginX && originY == graphics.skipOriginY && g_TileSkipTableStale == 0 &&
+      SkipTableCovers(graphics, area)) {
+    return;
+  }
   graphics.skipOriginX = originX;
   graphics.skipOriginY = originY;
   g_TileSkipTableStale = 0;
-  graphics.skipTable.assign(kExtendedMarkSize * kExtendedMarkSize, 0);
+  graphics.skipTable.assign(kSkipCells, 0);
+  graphics.skipTable.insert(graphics.skipTable.end(), area.begin(), area.end());
   const std::int32_t width = map.mapData.header.width;
   const std::int32_t height = map.mapData.header.height;
   if (width <= 0 || height <= 0) return;
